Several command-line tests promise that a refused run of plotaktar-cli leaves its folder alone, but the tests for unreadable inputs and for usage errors compare only file names. A run that empties or rewrites a file already there passes unnoticed, and neither test has an earlier plot file in place to lose. Make both tests notice changed bytes, with earlier plot files present. The test for overwriting inputs should hold to the same standard, check the message when the output is the label file, and cover the companion .yfn file as output.

The tests for unreadable inputs and for usage errors both take `Listing(dir)` before their cases and compare it with `Listing(dir)` at the end. `Listing` returns a `std::set<std::string>` of relative names, so the comparison sees a file that appears or disappears. It cannot see a file that is still there with other bytes in it. For tests that claim nothing is written or run, that is the weaker half of the promise: losing the contents of an existing file is worse for a user than finding a stray new one.

The usage error test shows the gap clearly. Its folder holds only `p.gplt` when `before` is taken. If the program ran the steps of a session before it had checked the whole command line, a save to `x.plt` would create that file and the set of names would differ, so this much is caught today. If `x.plt` already stood there, the names would be `p.gplt` and `x.plt` both before and after, whatever the save did to the bytes. Nothing puts such a file there, and the comparison could not judge it anyway.

So two things have to come together: a snapshot that includes the bytes, and an earlier plot file for the snapshot to watch. I want a small helper, `Contents`, beside `Listing`, returning a `std::map<std::string, std::string>` from the same relative names to what stands under each one. Comparing two such maps still fails for an added or removed name, so replacing the set comparison loses nothing.

The alternative is to keep `Listing` and add a `ReadFile` comparison for every file that matters. The overwrite test does that now for `sheet.plt` and `labels.yaz`. It works for two files, but each new file needs its own line, and one that is forgotten goes unchecked silently. A snapshot of the whole folder covers whatever the test puts there. I leave `Listing` itself as it is, because comparing names against a written-out set remains useful in its own right.

The helper must not read everything blindly. Outside Windows the unreadable input test makes `pipe.gplt` and `pipe.yaz` with `mkfifo`, and opening a pipe for reading would normally wait for a writer that never comes. So only regular files go through `ReadFile`, and a folder or anything else is recorded by its kind. I prefix the bytes of a regular file with `file: `, so that a file whose whole text is `folder` cannot be mistaken for a folder. Paths go through `Utf8Path`, since `ReadFile` takes the program's own path bytes.

With values: suppose `x.plt` holds `OLD\r\n` and a faulty program empties it during one of the usage cases. `Listing` gives the same two names before and after, so the present check passes. `Contents` gives `file: OLD\r\n` for `x.plt` before and `file: ` after, so the maps differ and the test fails, with both maps in the failure message. With a program that refuses before running anything, both maps are equal and the test passes.

For the unreadable inputs I put `good.plt` and `x.plt` in place before the snapshot. `good.plt` is the name `convert` gives its output by default for `good.gplt`, which is the geometry in the case with `pipe.yaz`, and `x.plt` serves as an explicit output. Neither is an input, so their presence should not alter the expected messages. `locked.gplt` is created after the snapshot and removed again before the final comparison, so it does not disturb the result.

The overwrite test has a different hole. Its second run, with `labels.yaz` as both LABELS and output, checks only that the status is 2. That status also stands for other refusals, so the run could stop for an unrelated reason and still pass. The first run already fixes the wording for `sheet.plt`, and the same sentence with `labels.yaz` in front is what this run should print, with nothing on standard output.

The companion file deserves a case there as well. It is read along with the labels although no argument names it, so it is the input a user is most likely to overwrite by accident. The program already treats a companion found by ignoring case as an input and refuses it, and a companion with the exact name should be refused in the same words. I therefore write `labels.yfn` from the sample and ask for it as the output. The final comparison of the whole folder then covers the drawing, the labels and the companion together, and it also shows that no extra file is left behind, which the two separate reads do not.

The program itself needs no change, and the only new header is `<map>`. One limit remains: a file rewritten with identical bytes still compares equal, because the snapshot holds no modification times. I accept that, since what these tests promise is that the user's data survives.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,22 @@
         names.insert(fs::relative(entry.path(), dir.path()).generic_string());
     }
     return names;
+}
+
+// What stands under each name of Listing: of a regular file its bytes, of anything else only
+// its kind (reading a pipe would wait for a writer). Two of these are equal when between them
+// nothing was added or removed and no file's bytes changed.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = fs::relative(entry.path(), dir.path()).generic_string();
+        if (entry.is_regular_file()) {
+            contents[name] = "file: " + ReadFile(Utf8Path(entry.path()));
+        } else {
+            contents[name] = entry.is_directory() ? "folder" : "neither file nor folder";
+        }
+    }
+    return contents;
 }
 
 const char* kSampleCounts =
@@ -420,7 +437,10 @@
     cases.push_back({{"pipe.gplt"}, "pipe.gplt: not a regular file"});
     cases.push_back({{"good.gplt", "pipe.yaz"}, "pipe.yaz: not a regular file"});
 #endif
-    const std::set<std::string> before = Listing(dir);
+    // Plot files of an earlier run: the default output of good.gplt, and one given with -o.
+    dir.write("good.plt", "OLD\r\n");
+    dir.write("x.plt", "OLD\r\n");
+    const std::map<std::string, std::string> before = Contents(dir);
     for (const Case& c : cases) {
         std::vector<std::string> args = {"convert"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -440,7 +460,7 @@
         fs::remove(locked);
     }
 #endif
-    EXPECT_EQ(Listing(dir), before);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 #ifndef _WIN32
@@ -489,6 +509,8 @@
     std::string drawing = ReadFile(Sample("pafta12.gplt"));
     dir.write("sheet.plt", drawing);
     dir.write("labels.yaz", ReadFile(Sample("pafta12.yaz")));
+    dir.write("labels.yfn", ReadFile(Sample("pafta12.yfn")));
+    const std::map<std::string, std::string> before = Contents(dir);
 
     CliResult r = RunCli({"convert", "sheet.plt"}, dir.path());
     EXPECT_EQ(r.status, 2);
@@ -498,8 +520,20 @@
     CliResult viaLink =
         RunCli({"convert", "./sheet.plt", "labels.yaz", "-o", "labels.yaz"}, dir.path());
     EXPECT_EQ(viaLink.status, 2);
-    EXPECT_EQ(ReadFile(dir.file("sheet.plt")), drawing);
-    EXPECT_EQ(ReadFile(dir.file("labels.yaz")), ReadFile(Sample("pafta12.yaz")));
+    EXPECT_EQ(viaLink.out, "");
+    EXPECT_EQ(viaLink.err,
+              "plotaktar-cli: labels.yaz: is an input file of this conversion; not overwritten\n");
+
+    // The companion is read along with LABELS: an input too, though no argument names it.
+    CliResult companion =
+        RunCli({"convert", "sheet.plt", "labels.yaz", "-o", "labels.yfn"}, dir.path());
+    EXPECT_EQ(companion.status, 2);
+    EXPECT_EQ(companion.out, "");
+    EXPECT_EQ(companion.err,
+              "plotaktar-cli: labels.yfn: is an input file of this conversion; not overwritten\n");
+
+    // The three inputs hold what they held, and nothing was left beside them.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,7 +542,9 @@
 TEST(CommandLine, UsageErrorsRunNothing) {
     TempDir dir;
     CopyInto(dir, Sample("pafta12.gplt"), "p.gplt");
-    const std::set<std::string> before = Listing(dir);
+    // A plot file of an earlier run, where a session with a mistake after its save would write.
+    dir.write("x.plt", "OLD\r\n");
+    const std::map<std::string, std::string> before = Contents(dir);
 
     struct Case {
         std::vector<std::string> args;
@@ -544,7 +580,7 @@
         EXPECT_NE(r.err.find("\nTry 'plotaktar-cli " + help + "--help'.\n"), std::string::npos)
             << r.err;
     }
-    EXPECT_EQ(Listing(dir), before);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
